The popup menu placement test only opens menus at the mouse, so nothing there checks the screen point a caller may pass to `popup`. Cover a given point while the mouse is elsewhere, in free space and at the right edge, so that ignoring it fails.

The `places` table holds four positions, and for each one the loop moves the mouse there and calls `popup({}, {}, 1, place.offset)`. Both coordinates are always left out, so the menu always falls back to the mouse. `PopupMenuElement::popup` also takes an explicit screen position, and its header says that the cursor's position is only the default. If `popup` ignored its first two arguments, every row here would still pass.

I extend the table instead of writing a second test, because the expected rectangle follows the same rules whichever way the point arrives. The width, the offset, the flip to the left and the screen limits are already checked in the loop. A `given` member that defaults to false leaves the mouse rows unchanged and lets a row ask for the explicit form. The member `mouse` would then be wrong for the new rows, so it becomes `point`, and the two side flags are renamed to match. The comment above the call also has to change, since it says that `popup` is given no point.

For a given row the mouse must be somewhere that cannot produce the expected result by accident, so I put it at 600, 400. The first new row passes 300, 200 with an offset of 20 and expects left 300 and top 220. A `popup` that used the mouse would give left 600 and top 420, and both checks would fail. The second row passes 1000, 200 and expects left 850, which shows that the flip at the right edge is worked out from the given point too.

The new rows keep 1 as the auto-close argument. With the mouse outside the menu this should be harmless, because the existing tray offset row already opens its menu 20 pixels below the mouse and expects it to be visible. I add no given row near the panel: the vertical check there is only an upper bound of 738 on the bottom edge, and a menu opened at 600, 400 would probably satisfy it as well, so that row would say little about which y was used.

@@ -161,30 +161,37 @@
     // 850 to 1000 instead.
     const struct {
         const char* name;
-        Point mouse;
+        Point point;
         int offset;
-        bool leftOfMouse, aboveMouse;
+        bool leftOfPoint, abovePoint;
+        bool given = false;  // the caller passes the point while the mouse is elsewhere
     } places[] = {{"free", {300, 200}, 0, false, false},
                   {"tray offset", {300, 200}, 20, false, false},
                   {"right edge", {1000, 200}, 0, true, false},
-                  {"above the panel", {300, 730}, 0, false, true}};
+                  {"above the panel", {300, 730}, 0, false, true},
+                  {"given point", {300, 200}, 20, false, false, true},
+                  {"given right edge", {1000, 200}, 0, true, false, true}};
     for (int n : {MENU_SOUND_ITEM, MENU_SOUND_LIST, MENU_CATEGORY, MENU_MAIN, MENU_SKIN}) {
         for (const auto& place : places) {
             SCOPED_TRACE(std::to_string(n) + " " + place.name);
-            // `popup` is given no point, so the mouse has to be in place before the call.
-            headless::mouseMove(place.mouse);
-            menu(n).popup({}, {}, 1, place.offset);
+            // Without a point `popup` opens at the mouse, which has to be in place before the call.
+            headless::mouseMove(place.given ? Point{600, 400} : place.point);
+            if (place.given) {
+                menu(n).popup(place.point.x, place.point.y, 1, place.offset);
+            } else {
+                menu(n).popup({}, {}, 1, place.offset);
+            }
             pump();
             const Rect r = windowRect(menu(n).getWindow());
             EXPECT_TRUE(IsWindowVisible(menu(n).getWindow()));
             EXPECT_EQ(r.width(), 150);
-            EXPECT_EQ(r.left, place.leftOfMouse ? place.mouse.x - 150 : place.mouse.x);
+            EXPECT_EQ(r.left, place.leftOfPoint ? place.point.x - 150 : place.point.x);
             // The menus differ in height, so above the panel the test checks the lower limit and
             // not an exact top.
-            if (place.aboveMouse) {
+            if (place.abovePoint) {
                 EXPECT_LE(r.bottom, 738);
             } else {
-                EXPECT_EQ(r.top, place.mouse.y + place.offset);
+                EXPECT_EQ(r.top, place.point.y + place.offset);
             }
             EXPECT_GE(r.left, 0);
             EXPECT_LE(r.right, 1024);
